The random `--check` comparison silently drops pairs it should judge. Any failure of `--minimise`, even on a sound file, is passed over as a contradictory source. A minimised file that cannot be compared, or that is a different function, also goes unreported. Sound sources must be minimised to their own function, and a pair may be left out only where a contradiction is possible.

When `seed % 3` is 0, the second file is the output of `--minimise` on the first. The present code continues to the next seed whenever `m.status` is not 0, and its comment explains this as a state both ON and OFF. Nothing checks that explanation. A crash, or a refusal of a perfectly good file, takes the same path and leaves no trace. The later `truth.fault` test has the same weakness: any fault skips the pair, although the comment allows for one cause only.

There is a third gap. The case is labelled as the same function, yet `truth.output` is never held to that. If the minimiser wrote a wrong function, the pair would simply be handled as a differing one, and `--check` would be right to report the difference. The test would then pass over a minimiser error that it has already computed.

The truth tables can decide whether a source is contradictory, independently of the minimiser's exit status. `CompareOnTruthTables(a, a)` compares the source with itself, so its `fault` speaks about that file alone. If there is a fault, I expect a nonzero status and skip the seed; otherwise I require status 0 and show `m.err` when it is not. Matching the text of the refusal would be the other way, but it would tie this test to a message that it does not otherwise need. I do not require a particular nonzero status either, since the point here is whether the file is refused.

For the pair as a whole, a fault is acceptable only if the seed is not a minimised one and one of the files is of type `fr` or `fdr`. Those types list both the ON and the OFF states, while the other types derive one set from the rest and so cannot contradict themselves. The text in `what` already holds both files with their `.type` lines, so I build it earlier and search it. A fault in an `fr` or `fdr` pair is still taken as a contradiction, so this narrows the skip without proving its cause. When there is no fault and the seed is a minimised one, `truth.output` must be -1, because don't-cares of the source may go either way and the minimised file has none of its own.

Take seed 3 with a sound source and suppose `--minimise` exits with 1. Today the loop continues silently; with the new check the self-comparison gives an empty fault and the assertion on `m.status` fails with the seed and the source. If it exits with 0 but its output differs in output 0, today `--check` is expected to return 1 and the pair passes; now the expectation that `truth.output` is -1 fails. The random draws are untouched, so the generated files stay the same for every seed.

@@ -72,7 +72,13 @@
         switch (seed % 3) {
         case 0: {  // the first minimised, the same function
             CompanionRun m = RunCompanion(a, "--minimise t.pla");
-            if (m.status != 0) continue;  // a state both ON and OFF
+            // Refused for a state both ON and OFF, and for nothing else.
+            std::string fault = CompareOnTruthTables(a, a).fault;
+            if (!fault.empty()) {
+                EXPECT_NE(m.status, 0) << "seed " << seed << ": " << fault << "\n" << a;
+                continue;
+            }
+            ASSERT_EQ(m.status, 0) << "seed " << seed << ": " << m.err << "\n" << a;
             b = m.out;
             break;
         }
@@ -88,9 +94,21 @@
             b = RandomPla(random, kTypes[random() % 6], inputs, outputs);
         }
         TruthTableDifference truth = CompareOnTruthTables(a, b);
-        if (!truth.fault.empty()) continue;  // a state both ON and OFF in one of them
+        std::string what = "seed " + std::to_string(seed) + "\n" + a + "--\n" + b;
+        bool minimised = seed % 3 == 0;
+        if (!truth.fault.empty()) {
+            // A state both ON and OFF in one of them: only the types that list
+            // both can have one, and a source that was minimised has none.
+            bool listsBoth = what.find(".type fr\n") != std::string::npos ||
+                             what.find(".type fdr\n") != std::string::npos;
+            EXPECT_TRUE(listsBoth && !minimised) << truth.fault << "\n" << what;
+            continue;
+        }
+        // The minimised file is its source's function, whatever --check says.
+        if (minimised) {
+            EXPECT_EQ(truth.output, -1) << what;
+        }
         CompanionRun got = RunCompanionOnTwo(a, b, "--check t.pla o.pla");
-        std::string what = "seed " + std::to_string(seed) + "\n" + a + "--\n" + b;
         EXPECT_EQ(got.err, "") << what;
         if (truth.output < 0) {
             EXPECT_EQ(got.status, 0) << what;
